Loading customers and sales staff states the same facts in more than one place. The MAS_TOKUI columns stand both in the select of selectCustomers and in the code that reads a row, so a column changed in one and forgotten in the other fails at run time or is silently dropped. The two MAS_SYAIN queries fetch every column although three are used, and each repeats the test for staff still employed. State each loaded column and that test once, and fetch just the columns that are used. The customers and staff returned, their order and the handling of nulls must stay the same.

The loading code is correct today, but it depends on hand-kept agreement. selectCustomers spells out eleven MAS_TOKUI columns in a string literal, and customerFromRow spells out the same eleven names again, one per assignment. Nothing ties the two together, and the compiler cannot help because both sides are plain text.

The two ways of drifting apart behave differently, and both are unpleasant. If a column is read in customerFromRow but missing from the select, db::Row treats the missing name as an error, so the picker fails as soon as the first row arrives. An empty result would even hide that. If a column is selected but not read, nothing complains at all: the value travels from the server and is thrown away.

The staff side has the opposite problem. Both MAS_SYAIN queries say SELECT *, while staffFromRow reads only CD, NAME and CD_KEY. The two lists of names cannot disagree there, but the price is that every column of the table is fetched and turned into values for each row. The statement also does not tell a reader what it needs.

The staff queries also repeat a rule. The condition that DATE_02 and E_DATE04 are both null stands in selectSalesStaff and again in salesStaffMember, and it is what makes a staff member still employed. If that rule ever gains a third date, it is easy to change the list and forget the lookup by code.

I want one description per entry type that pairs a column name with the member it fills, and I want both the select list and the row loading to follow from it. Column<Entry> is that pair. Its member is a std::variant of three pointer-to-member types: qint64, std::optional<qint64> and QString. Those are exactly the types that Customer and StaffEntry use for their loaded members, and a member of any other type does not compile until someone decides how it is to be read.

The null handling moves into three small load overloads, chosen by the type of the member. A plain qint64 takes value_or(0), a QString takes textOrEmpty, and an optional takes the result of int64 as it is. This matches the present assignments: code falls back to 0, the texts fall back to empty, and salesStaff stays none. The overloads take non-const references, so an optional member cannot slip into the qint64 version, or the other way round.

A smaller step would be to share only a string constant of column names between the select and its reader. That shortens the function but keeps the second list in the assignments, so the drift remains. Reading by position with Row::at would remove the names from the reader, but it would make the order of the columns matter and would bypass the checks that int64 and text make on the kind of value. I keep reading by name for that reason.

selectEntries then does the work for both tables. It joins the names with commas, puts them in front of the part of the statement that follows the word from, and fills one entry per row through forEachRow. In selectCustomers the local string therefore no longer holds a whole statement, so I call it from instead of sql. The multi-argument form of arg replaces both markers in one pass, so text inserted for the first marker is not scanned again.

For customers the resulting text does not change. With salesStaff at 12, the present lines produce a select of T_CD through CD_TANTOU_1 from MAS_TOKUI where e_date04 is null, followed by the T_CD>0 and CD_TANTOU_1 conditions and order by T_KEY,T_CD. The new lines produce the same statement with the same parameter, because the description lists the columns in the order of the present select. With salesStaff at 0, both leave out the two filter conditions and bind nothing.

For staff the text changes but the rows do not. selectSalesStaff now sends select CD,NAME,CD_KEY from MAS_SYAIN where DATE_02 is null and E_DATE04 is null and KU_E=1 order by CD. The same three conditions are joined by and, so their order has no effect on which rows qualify. A row with CD 7 and a null CD_KEY gives a StaffEntry with code 7, its name and an empty key, before and after. The three names must exist in the table, since staffFromRow already reads them by name and would raise an error otherwise.

salesStaffMember goes through the same function and takes the front of the returned vector. At present tx.query already fetches every matching row and only the first is converted, so fetching all of them is not new. If several rows share a code, the extra ones are now converted too, which is a negligible cost for a lookup by code. An unknown code still gives std::nullopt, and KU_E stays out of this query, so a code that the list does not offer can still be found.

The column descriptions are function-local statics. They are built on first use rather than at program start, and C++ makes that initialisation safe if two threads load at once, which may matter if masters are read off the main thread. Each row costs one std::visit per column on top of the lookup by name that it already makes. I expect that to be small beside fetching the row, and the benchmark that reads the customers through selectCustomers is the place to check it.

No caller has to change. The picker's data comes through selectCustomers and selectSalesStaff inside read transactions, and both keep their signatures and their results. The helpers stay in the anonymous namespace, so nothing new becomes part of the module's interface. The file needs the variant header, and QStringList for joining the names, so I include both directly instead of relying on the database headers to bring them in.

One gap remains that the compiler cannot close: a new Customer member without an entry in customerColumns simply keeps its default. A test should therefore load a customer whose eleven columns all hold distinct values and compare every member, which also catches two members swapped in the description. A second customer with null T_CD, texts and CD_TANTOU_1 should give 0, empty texts and no sales staff. For staff, a test should pin that a set DATE_02 or E_DATE04 hides a person from both functions, and that KU_E other than 1 hides a person only from the list.

@@ -3,6 +3,8 @@
  * list in memory, and reads the sales staff of the picker's filter from MAS_SYAIN. findCustomers
  * returns places in the vector as it stands, so a later sortCustomers makes those places point at
  * other customers.
+ * Each loaded column is named once, in customerColumns or staffColumns; the selects and the
+ * loading of the rows both follow these lists.
  */
 #include "customers.h"
 
@@ -10,29 +12,77 @@
 
 #include "tools/japanesetext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <variant>
 
 namespace vela::masters {
 
 namespace {
 
-Customer customerFromRow(const db::Row &row)
-{
-    Customer c;
-    // A null T_CD becomes 0, which findCustomers treats as not a real customer.
-    c.code = row.int64(QStringLiteral("T_CD")).value_or(0);
-    c.key = row.textOrEmpty(QStringLiteral("T_KEY"));
-    c.name01 = row.textOrEmpty(QStringLiteral("T_NAME01"));
-    c.name02 = row.textOrEmpty(QStringLiteral("T_NAME02"));
-    c.name03 = row.textOrEmpty(QStringLiteral("T_NAME03"));
-    c.zip = row.textOrEmpty(QStringLiteral("T_ZIP_CD"));
-    c.address1 = row.textOrEmpty(QStringLiteral("T_ADD_1"));
-    c.address2 = row.textOrEmpty(QStringLiteral("T_ADD_2"));
-    c.tel = row.textOrEmpty(QStringLiteral("T_TEL"));
-    c.fax = row.textOrEmpty(QStringLiteral("T_FAX"));
-    // Kept optional, so a customer without sales staff stays none rather than 0.
-    c.salesStaff = row.int64(QStringLiteral("CD_TANTOU_1"));
-    return c;
+// A column of a select and the member of Entry it is loaded into.
+template<typename Entry>
+struct Column
+{
+    QString name;
+    std::variant<qint64 Entry::*, std::optional<qint64> Entry::*, QString Entry::*> member;
+};
+
+// A null becomes 0 or an empty text; only an optional member stays none.
+void load(const db::Row &row, const QString &name, qint64 &value)
+{
+    value = row.int64(name).value_or(0);
+}
+
+void load(const db::Row &row, const QString &name, std::optional<qint64> &value)
+{
+    value = row.int64(name);
+}
+
+void load(const db::Row &row, const QString &name, QString &value)
+{
+    value = row.textOrEmpty(name);
+}
+
+// Selects the columns and loads each row into an Entry; `from` is the statement after "from".
+template<typename Entry>
+std::vector<Entry> selectEntries(db::Transaction &tx,
+                                 const std::vector<Column<Entry>> &columns,
+                                 const QString &from,
+                                 const db::Params &params = {})
+{
+    QStringList names;
+    for (const Column<Entry> &column : columns)
+        names.append(column.name);
+    const QString sql = QStringLiteral("select %1 from %2").arg(names.join(u','), from);
+    std::vector<Entry> entries;
+    tx.forEachRow(sql, params, [&](const db::Row &row) {
+        Entry &entry = entries.emplace_back();
+        for (const Column<Entry> &column : columns)
+            std::visit([&](auto member) { load(row, column.name, entry.*member); }, column.member);
+    });
+    return entries;
+}
+
+const std::vector<Column<Customer>> &customerColumns()
+{
+    // A null T_CD becomes 0, which findCustomers treats as not a real customer; a customer
+    // without sales staff stays none rather than 0.
+    static const std::vector<Column<Customer>> columns{
+            {QStringLiteral("T_CD"), &Customer::code},
+            {QStringLiteral("T_KEY"), &Customer::key},
+            {QStringLiteral("T_NAME01"), &Customer::name01},
+            {QStringLiteral("T_NAME02"), &Customer::name02},
+            {QStringLiteral("T_NAME03"), &Customer::name03},
+            {QStringLiteral("T_ZIP_CD"), &Customer::zip},
+            {QStringLiteral("T_ADD_1"), &Customer::address1},
+            {QStringLiteral("T_ADD_2"), &Customer::address2},
+            {QStringLiteral("T_TEL"), &Customer::tel},
+            {QStringLiteral("T_FAX"), &Customer::fax},
+            {QStringLiteral("CD_TANTOU_1"), &Customer::salesStaff},
+    };
+    return columns;
 }
 
 // The text a sort column compares; codes compare as numbers.
@@ -54,12 +104,21 @@
     return c.key;
 }
 
-StaffEntry staffFromRow(const db::Row &row)
-{
-    // A null CD becomes 0, and a null name or reading becomes empty.
-    return {row.int64(QStringLiteral("CD")).value_or(0),
-            row.textOrEmpty(QStringLiteral("NAME")),
-            row.textOrEmpty(QStringLiteral("CD_KEY"))};
+const std::vector<Column<StaffEntry>> &staffColumns()
+{
+    static const std::vector<Column<StaffEntry>> columns{
+            {QStringLiteral("CD"), &StaffEntry::code},
+            {QStringLiteral("NAME"), &StaffEntry::name},
+            {QStringLiteral("CD_KEY"), &StaffEntry::key},
+    };
+    return columns;
+}
+
+// The staff still employed; one retired in the master program (E_DATE04) is offered no more
+// either.
+QString activeStaff()
+{
+    return QStringLiteral("MAS_SYAIN where DATE_02 is null and E_DATE04 is null ");
 }
 
 } // namespace
@@ -77,22 +136,17 @@
 
 std::vector<Customer> selectCustomers(db::Transaction &tx, qint64 salesStaff)
 {
-    QString sql = QStringLiteral("select T_CD,T_KEY,T_NAME01,T_NAME02,T_NAME03,T_ZIP_CD,T_ADD_1,"
-                                 "T_ADD_2,T_TEL,T_FAX,CD_TANTOU_1 from MAS_TOKUI "
-                                 "where e_date04 is null ");
+    QString from = QStringLiteral("MAS_TOKUI where e_date04 is null ");
     db::Params params;
     // A code of 0 or below applies no filter, and customers with codes of 0 or below are then
     // listed too; the filter also drops them.
     if (salesStaff > 0) {
-        sql += QStringLiteral("and T_CD>0 and CD_TANTOU_1=:CD_TANTOU_1 ");
+        from += QStringLiteral("and T_CD>0 and CD_TANTOU_1=:CD_TANTOU_1 ");
         params.emplace_back(QStringLiteral("CD_TANTOU_1"), salesStaff);
     }
     // Reading then code, the same order sortCustomers uses to break ties.
-    sql += QStringLiteral("order by T_KEY,T_CD");
-    std::vector<Customer> customers;
-    tx.forEachRow(
-            sql, params, [&](const db::Row &row) { customers.push_back(customerFromRow(row)); });
-    return customers;
+    from += QStringLiteral("order by T_KEY,T_CD");
+    return selectEntries(tx, customerColumns(), from, params);
 }
 
 std::vector<int>
@@ -143,26 +197,19 @@
 
 std::vector<StaffEntry> selectSalesStaff(db::Transaction &tx)
 {
-    std::vector<StaffEntry> staff;
-    // A staff member retired in the master program (E_DATE04) is offered no more either.
-    tx.forEachRow(QStringLiteral("SELECT * from MAS_SYAIN where DATE_02 is null "
-                                 "and KU_E=1 and E_DATE04 is null "
-                                 "order by CD"),
-                  {},
-                  [&](const db::Row &row) { staff.push_back(staffFromRow(row)); });
-    return staff;
+    const QString from = activeStaff() + QStringLiteral("and KU_E=1 order by CD");
+    return selectEntries(tx, staffColumns(), from);
 }
 
 std::optional<StaffEntry> salesStaffMember(db::Transaction &tx, qint64 code)
 {
     // Unlike the list, this does not require KU_E=1, so a code can be found here that the list
     // does not offer; with several rows the first is taken.
-    const auto rows = tx.query(QStringLiteral("SELECT * from MAS_SYAIN where DATE_02 is null "
-                                              "and E_DATE04 is null and CD=:CD"),
-                               {{QStringLiteral("CD"), code}});
-    if (rows.empty())
+    const QString from = activeStaff() + QStringLiteral("and CD=:CD");
+    const auto staff = selectEntries(tx, staffColumns(), from, {{QStringLiteral("CD"), code}});
+    if (staff.empty())
         return std::nullopt;
-    return staffFromRow(rows.front());
+    return staff.front();
 }
 
 } // namespace vela::masters
